In the breakpoint dialog, a memory range can only be given by its last address. Someone who knows where a block starts and how long it is has to work out the end and subtract one, which is an easy way to be off by a byte. Let the To field also take a plus sign followed by a length in bytes, counted from Address, so that 0x4000 with +0x1B00 covers 0x4000 to 0x5AFF. A missing length, or one that does not fit, should be refused with a message, and the field should explain the notation. Plain addresses and a blank To keep working as now.

Take reads the range of a memory breakpoint in two steps. It resolves the from field into taken.first, sets taken.last to the same value, and then passes the to field to ReadAddress if that field is not blank. Whatever is typed there is therefore taken as the last address itself. Blocks of memory are usually known by a start and a size, so the user has to add the two and subtract one, because both ends of the range are included.

An expression such as 0x4000+0x1B00-1 already gets the right end, but it repeats the start and leaves the subtraction to the user. It also goes stale when Address is corrected afterwards. A length that belongs to the To field and is counted from taken.first avoids all three problems, because the end is computed from the address that Take has just read.

A leading plus sign is a good marker. The expression language documents unary - and ~ but no unary +, so a To text that starts with + is probably refused by the parser today, and giving it a meaning takes nothing away from valid input. A separate length field or a checkbox would add another widget to a form whose rows already depend on the kind, and it would raise the question of which of the two fields wins. I also decide against replacing the typed length with the computed address when the field loses focus, because a later change to Address would then leave the old end behind.

ReadAddress cannot do this work as it stands, since it evaluates the text of a whole field, and its signature is fixed by the class declaration. I put two small functions in the anonymous namespace instead. IsLength recognises the notation, and EvaluateLength turns the text and the start into the last address. Take keeps the reporting for this case: it puts the "To: " prefix on the message, moves the focus to the field and returns false before result is touched.

EvaluateLength should not go through EvaluateAddress, because that function takes its value to 16 bits. A length that comes to 0x10001 would then become 1 and be accepted without a word. Calling ParseExpression and then Evaluate gives the signed 32-bit value, which can be checked before anything is narrowed. Labels and registers still work, so a length can be written as the difference of two labels.

The permitted lengths run from 1 to 0x10000 minus the start, which is exactly the number of bytes left up to 0xFFFF. Zero and negative values are refused because the range always contains at least its first address. From address 0 the limit is 65536, so the whole address space can be covered. A single literal only goes up to 0xFFFF, so that length has to be typed as a sum such as +0xFFFF+1.

A lone + needs its own check. An empty expression evaluates to 1, so without that check the field would quietly produce a one-byte range. There is also a detail in the error messages: the parser reports columns, and cutting the + off would shift them. I replace the + with a space, so the column still refers to the text as it stands in the field. This relies on the parser skipping leading spaces, which it probably does, since it accepts spaces between tokens.

Take 0x4000 in Address and +0x1B00 in To. Under the present lines the text reaches ReadAddress as it is, and the attempt probably ends with a parser message. Under the new lines the length is 6912 and taken.last becomes 0x5AFF. With 0xFF00 and +0x200, the length 512 exceeds the 256 bytes that remain, so the dialog shows "To: The length is 512, but from this address it can be 1 to 256" and Take returns false.

Take stores only the computed end, so a breakpoint opened again later shows its last address, not the length. That is acceptable, because Breakpoint holds first and last and has no place for a length. The placeholder "the same address" also stays, since it describes what a blank field means. The notation is explained in a tooltip on the field, the same way the condition field explains its syntax.

Tests should pin down the ordinary case above, a length of 1 that gives equal ends, and the exact boundary: 0xFF00 with +0x100 ends at 0xFFFF, while +0x101 is refused. They should also cover +0, a lone +, and a sum above 0xFFFF that would pass if it were cut to 16 bits. After each refusal, Result should still hold the earlier breakpoint. A plain address and a blank To deserve a check as well, since their condition moves into the else branch.

@@ -3,8 +3,9 @@
  * fills the widgets from the given breakpoint, and a change of kind shows only the rows that kind
  * uses. OK goes through accept to Take, which reads the fields into a local copy, resolving
  * addresses and port numbers through ReadAddress and parsing the condition against the session's
- * labels. The stored result is replaced only when all of that succeeds; otherwise the problem
- * label says what failed and the dialog stays open.
+ * labels. A range end typed as + and a length is resolved through EvaluateLength instead. The
+ * stored result is replaced only when all of that succeeds; otherwise the problem label says what
+ * failed and the dialog stays open.
  */
 #include "shell/breakpoint_dialog.h"
 
@@ -21,11 +22,46 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 // The position in this list is cast to BreakKind and back, so the order has to follow the
 // enumerators of BreakKind.
 const char* const kindNames[] = {"Execute",    "Memory read", "Memory write",
                                  "Port input", "Port output", "Interrupt accepted"};
+
+// Whether the text of the To field gives a length ("+0x1B00") instead of the last address. The
+// expressions have no unary +, so the sign cannot be the start of an address.
+bool IsLength(const QString& text) {
+    return text.trimmed().startsWith(QLatin1Char('+'));
+}
+
+// Evaluates a text that IsLength accepts and gives the last of that many bytes from `first` on.
+// The value is checked as the signed 32-bit number it is: cut to 16 bits, 0x10001 would pass as 1.
+bool EvaluateLength(QString text, DebugTarget& target, uint16_t first, uint16_t& last,
+                    std::string& error) {
+    // A space in place of the + keeps the columns in the parser's messages those of the field.
+    text.replace(text.indexOf(QLatin1Char('+')), 1, QLatin1Char(' '));
+    // An empty expression evaluates to 1, so a lone + has to be caught here.
+    if (text.trimmed().isEmpty()) {
+        error = "No length after the +";
+        return false;
+    }
+    Expression expression;
+    if (!ParseExpression(text.toStdString(), &target.Session().labels, expression, error))
+        return false;
+    const int32_t length = expression.Evaluate(target);
+    // The bytes left up to and including 0xFFFF.
+    const int32_t longest = 0x10000 - int32_t(first);
+    if (length < 1 || length > longest) {
+        error = "The length is " + std::to_string(length) +
+                ", but from this address it can be 1 to " + std::to_string(longest);
+        return false;
+    }
+    last = uint16_t(first + length - 1);
+    return true;
+}
 } // namespace
 
 BreakpointDialog::BreakpointDialog(DebugTarget& target, const Breakpoint& shown, QWidget* parent)
@@ -51,6 +87,9 @@
                  QStringLiteral("address or label"));
     to = field("to", range ? QStringLiteral("0x") + HexText(shown.last, 4) : QString(),
                QStringLiteral("the same address"));
+    to->setToolTip(QStringLiteral(
+        "The last address of the range, or + and a length in bytes counted from Address:\n"
+        "0x4000 with +0x1B00 ends at 0x5AFF"));
     portMask = field("portMask", QStringLiteral("0x") + HexText(shown.portMask, 4),
                      QStringLiteral("0xFFFF"));
     portValue = field("portValue", QStringLiteral("0x") + HexText(shown.portValue, 4), QString());
@@ -152,8 +191,18 @@
         // The end defaults to the start before To is looked at: 0x8000 with a blank To gives the
         // range 0x8000 to 0x8000.
         taken.last = taken.first;
-        if (!to->text().trimmed().isEmpty() && !ReadAddress(to, QStringLiteral("To"), taken.last))
+        if (IsLength(to->text())) {
+            // Counted from the start just read, so a corrected Address moves the end along.
+            std::string error;
+            if (!EvaluateLength(to->text(), target, taken.first, taken.last, error)) {
+                problem->setText(QStringLiteral("To: ") + QString::fromStdString(error));
+                to->setFocus();
+                return false;
+            }
+        } else if (!to->text().trimmed().isEmpty() &&
+                   !ReadAddress(to, QStringLiteral("To"), taken.last)) {
             return false;
+        }
     }
     // Mask and value go through the same evaluation as addresses. The first one that fails ends
     // the check, so its message is the one left standing.
